Pasting a calculation or a phone number from a web page or document into an integer, real or phone field silently changes it. The typographic minus sign, en dash, non-breaking hyphen, multiplication sign and division sign are dropped, so "10 − 4" arrives as "104". Full-width digits and operators vanish too.

Such pasted text should arrive with the plain ASCII digit or operator that each of these characters stands for. A wrong number that looks valid is worse than a refused one. What may be typed, and what the other kinds of field take, should stay as it is.

FieldChars_FilterPaste walks the pasted text one char at a time and keeps a byte only when it is no control byte and FieldChars_Accepts takes it. This is sound for ASCII, but a typographic sign is several bytes in UTF-8. In a number field each of those bytes is judged alone, none of them is a digit or one of kPasteExtras, and so the whole sign disappears without a trace.

The loss matters because the neighbours of the sign survive. Take an integer field without flags and the pasted text "10 − 4", where the sign is U+2212, the bytes E2 88 92. At present the digits are kept, the spaces are refused and the three bytes are refused, which gives "104". The comment on kPasteExtras says that pasted numbers may carry the operators of an expression, so the intent is clearly that a subtraction gets through. With the sign read as '-', the result is "10-4". In the same way, "3×4" gives "34" now and "3*4" afterwards.

Full-width characters are the second half of the same problem. The text "１２" is EF BC 91 EF BC 92, and a number field keeps nothing of it today. The block from U+FF01 to U+FF3F repeats '!' to '_' in order, and its last UTF-8 byte runs from 0x81 to 0xBF. Subtracting 0x60 therefore yields the ASCII character: 0x91 becomes 0x31, which is '1'. This covers the digits, the upper-case X and all the operators and brackets in kPasteExtras with one range test. Only the lower-case x lies in the next block, as EF BD 98, so it goes into the table with the signs.

The tempting shortcut is to add the signs to kPasteExtras. That cannot work, because the set is searched by single char: it would admit the bytes E2, 88 and 92 in any order and as parts of unrelated characters. It would also hand non-ASCII text to whatever evaluates the expression, which probably knows only the ASCII operators. Translating in the paste filter avoids both problems, since the field still ends up with characters that it already takes.

I also leave the signature and the results of FieldChars_Accepts alone. It receives one char, so it has no way to recognise a sequence, and the string control calls it for single characters as well. The filter has the whole text in hand, so it is the natural place to look ahead. The translated character still goes through the existing IsControl and FieldChars_Accepts test, so a full-width '!' turns into '!' and is then refused by a plain integer field like any other '!'. The paste fuzzer checks kept characters against FieldChars_Accepts, and this order keeps that check valid.

The translation applies to kStringInteger, kStringReal and kStringPhone only. In a text or path field an en dash or a multiplication sign is legitimate content, and rewriting it there would damage the text. Phone fields belong in the group because numbers on web pages often use a non-breaking hyphen or an en dash as separator. To test the kind I need the same 0xFF mask that the switch uses, so I move it into a small KindOf helper with its comment and let the switch call it. The value that the switch sees is unchanged.

One case needs care: a field with kStringExtraFirst may list a non-ASCII character in its extra set. If extra holds "×" and the paste starts at 0, both bytes of that sign are accepted as they stand, and the field evidently wants them. For that reason I try the translation only when FieldChars_Accepts refuses the current byte. The text "×5" pasted at 0 then stays "×5" in such a field, while the same text pasted at 3 becomes "*5" instead of "5".

Malformed input must stay harmless. FoldToAscii compares a substr of the remaining text with each spelling, and substr clips at the end, so a truncated E2 88 matches nothing. The full-width branch checks for three bytes before it reads the third. When nothing matches, the function returns the first byte with a length of 1, so the loop always advances and the byte is judged as it is today. A translation is also always shorter than its source, so the result never outgrows the pasted text.

All of this assumes that the clipboard text is UTF-8. That is probably so, but it still has to be checked where the control fetches the clip. With a single-byte encoding the table would rarely match, and the signs would mostly be dropped as they are now. The choice of '*' for the multiplication sign is deliberate: 'x' is accepted too, but it may also belong to a hexadecimal prefix, whereas '*' has one meaning.

The tests should pin "10 − 4" to "10-4" and "3×4" to "3*4" in an integer field, and "１２" to "12". A phone row with a non-breaking hyphen should give an ASCII '-', and a text field should return an en dash untouched. Two more rows are worth having: a sequence cut off after two bytes, which an integer field should drop, and the extra set containing "×" at positions 0 and 3. The existing checks on typed and pasted '-' call FieldChars_Accepts directly, so they should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Decides byte by byte what a one-line field takes. FieldChars_Accepts first passes control bytes,
- * then what the flags add, then what the kind allows. FieldChars_FilterPaste runs each pasted byte
- * through it and keeps no state between calls.
+ * then what the flags add, then what the kind allows. FieldChars_FilterPaste runs the pasted text
+ * through it and keeps no state between calls. In number and phone fields it first folds
+ * typographic signs and full-width characters, read as UTF-8, to ASCII.
  */
 #include "platform/core/field_chars.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -12,6 +14,21 @@
 
 // Pasted numbers may carry the operators of an expression and grouping characters.
 constexpr const char* kPasteExtras = "()*+-./Xx";
+
+// A character that documents and web pages use in place of an ASCII one, as its UTF-8 bytes.
+struct Spelling {
+    std::string_view bytes;
+    char ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBD\x98", 'x'},  // U+FF58 full-width x
+};
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +42,38 @@
     // strchr also finds the terminator, so without the first test a zero byte would belong to
     // every set.
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+uint32_t KindOf(uint32_t kind_flags) {
+    // The mask drops the flags: 0x801 gives 1, kStringInteger.
+    return kind_flags & 0xFF;
+}
+
+// The kinds whose pasted text is folded to ASCII; in the others a dash or sign is content.
+bool FoldsPaste(uint32_t kind_flags) {
+    const uint32_t kind = KindOf(kind_flags);
+    return kind == kStringInteger || kind == kStringReal || kind == kStringPhone;
+}
+
+// One character of pasted text and the number of bytes it took there.
+struct PastedChar {
+    char ch;
+    std::size_t length;
+};
+
+// Reads the start of text, which must not be empty. What has no ASCII counterpart here comes back
+// as its first byte alone.
+PastedChar FoldToAscii(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::size_t length = spelling.bytes.size();
+        if (text.substr(0, length) == spelling.bytes) return {spelling.ascii, length};
+    }
+    // U+FF01 to U+FF3F, EF BC 81 to EF BC BF, repeat '!' to '_' in full width.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[0], 1};
 }
 
 bool IsControl(char ch) {
@@ -44,8 +93,7 @@
     } else if ((kind_flags & kStringExtraFirst) && sel_start == 0 && In(field.extra.c_str(), ch)) {
         return true;
     }
-    // The mask drops the flags: 0x801 gives 1, kStringInteger.
-    switch (kind_flags & 0xFF) {
+    switch (KindOf(kind_flags)) {
         case kStringInteger:
             // Characters are judged singly, not the number they form: with a minimum of -5, "1-2"
             // passes.
@@ -79,7 +127,14 @@
 
 std::string FieldChars_FilterPaste(const FieldChars& field, int sel_start, std::string_view text) {
     std::string filtered;
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        PastedChar next{text[at], 1};
+        // A byte that the field takes as it stands, say one of its extra characters, is not folded.
+        if (FoldsPaste(field.kind_flags) && !FieldChars_Accepts(field, sel_start, next.ch, true)) {
+            next = FoldToAscii(text.substr(at));
+        }
+        at += next.length;
+        const char ch = next.ch;
         // Line ends and other control bytes never go into a one-line field.
         if (IsControl(ch) || !FieldChars_Accepts(field, sel_start, ch, true)) continue;
         // Only ASCII letters change: 'a' (97) becomes 'A' (65), while accented bytes stay as they
